`serve_connection` is hard to follow because its request loop also spells out two self-contained jobs. One turns a parsed HTTP request into the `SimRequest` that the services see. The other performs the misbehaving transfer: a head, part of the body, a stall and an abrupt drop. The long TLS stream type is also repeated in several signatures. Please make the loop read as a sequence of steps, with each of those jobs standing on its own and the stream type spelled once. What clients and services receive must stay exactly as it is today.

`serve_connection` mixes two levels of detail. At the level of the loop, a request becomes a `SimRequest`, the router answers it, and the answer goes out. Two of those steps are written out in full inside the loop, so I have to read header lowering and socket teardown to see what happens to a connection. Neither detail affects how the loop goes on, apart from the `co_return` after a cut answer.

The first job builds `sim_request` from the method, target, body and listener, then copies each header field with its name in lower case. It needs only the parsed request and the listener index. It touches neither the stream nor the buffer, and it never suspends, so an ordinary function that returns a `SimRequest` by value is enough. I call it `to_sim_request`, which pairs naturally with the existing `to_beast` for the opposite direction.

The second job is the branch for `answer.cut_after`. It writes the head through a serializer, sends at most that many body bytes, optionally stalls, then shuts down and closes the lowest-layer socket. It awaits several operations, so it has to be a coroutine as well. `send_cut_answer` takes the stream, the response and the answer, and the loop awaits it where the branch now stands.

Passing those three by reference is safe because `serve_connection` awaits the helper directly. The caller's frame, with `stream`, `response` and `answer` in it, stays alive until the helper finishes. Spawning the helper separately would break that and would also let the loop run on, so I do not consider it. The direct await also keeps `answer.finished` held through the stall, as the comment above `router.route` promises.

The `co_return` stays in the loop, right after the await. A `co_return` inside the helper ends only the helper, so without the one in the caller control would fall through to the normal `http::async_write` on a socket that has just been closed. Keeping it there also makes it plain at the call site that a cut answer is the last thing on its connection. The helper could return a flag instead, but there is only one outcome, so a flag would say nothing.

The type `beast::ssl_stream<beast::tcp_stream>` is written out in `hold_answer`, `serve_connection` and `accept_loop`, and the new helper would need it a fourth time. An alias, `TlsStream`, next to the other local aliases names it once and lets the `serve_connection` signature fit on one line. An alias is the same type, so the `SimUpgrade` that receives the moved stream for WebSocket services is unaffected.

A concrete request shows that the conversion is unchanged. Take a `GET` for `/status?x=1` with the header `Content-Type: text/plain`, arriving on listener 2. The present lines give a `SimRequest` with method `GET`, target `/status?x=1`, an empty body, listener 2 and the pair `content-type`, `text/plain`. `to_sim_request` gives the same values, because the initializer and the loop over the fields are the same. I keep a named local for the result, now `const`, so it still lives for the rest of the pass, and the services still receive it by const reference.

For the transfer, take a body of 100 bytes that is not chunked, with `cut_after` set to 10 and `stall` at zero. Today the head announces 100 bytes, `part` is 10, ten bytes follow, and the socket is shut down and closed without a TLS close. The new helper does the same in the same order. With `cut_after` at 500, `std::min` still clamps `part` to 100, and with 0 only the head goes out. A failed head write still skips the body but still goes through the stall, if there is one, and the close.

Deadlines need care, since they belong to the stream and not to a function. The loop sets `kIdleLimit` just before the branch, and that deadline covers the head and the partial body in the helper. For a positive `stall`, the helper sets `answer.stall + kIdleLimit` before waiting, as the branch does now. The helper dereferences `cut_after`, so its comment states that the value must be set. The only caller checks that first.

Nothing visible to a client should differ, so existing tests should pass as they are, and the new functions are best exercised through the running server. Useful checks would be that a mixed-case header reaches a handler in lower case, and that a cut of 10 on a 100-byte body delivers `Content-Length: 100` and exactly ten bytes before the connection drops. A stalled variant should show the connection staying open for the stall before it ends. I would also confirm that the log entry for a cut answer is still closed only after the stall, which probably depends on `finished`.

@@ -28,6 +28,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 using asio::use_awaitable;
 // Operations awaited with this token return their error code in a tuple instead of throwing, so
 // each step can decide how the connection goes on.
@@ -43,7 +44,7 @@
 
 // Holds an answer back for `delay` while watching the connection: true when the client went away meanwhile.
 // Bytes the client sends in that time (a pipelined request) stay in `buffer` for the next read.
-asio::awaitable<bool> hold_answer(beast::ssl_stream<beast::tcp_stream>& stream, beast::flat_buffer& buffer,
+asio::awaitable<bool> hold_answer(TlsStream& stream, beast::flat_buffer& buffer,
                                   std::chrono::milliseconds delay) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, delay);
@@ -94,11 +95,46 @@
   return response;
 }
 
+// The request as the services see it.
+SimRequest to_sim_request(const http::request<http::string_body>& request, std::size_t listener) {
+  SimRequest sim_request{
+      std::string(request.method_string()), std::string(request.target()), request.body(), listener, {}};
+  for (const auto& field : request) {
+    std::string name(field.name_string());
+    // SimRequest::header compares names exactly, so they must be lowered here. The cast to
+    // unsigned char matters because tolower is undefined for negative values other than EOF.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    sim_request.headers.emplace_back(std::move(name), std::string(field.value()));
+  }
+  return sim_request;
+}
+
+// The misbehaving transfer of an answer whose `cut_after` is set: the head, part of the body, the
+// stall, then the end of the connection without a TLS close. The stream is unusable afterwards.
+asio::awaitable<void> send_cut_answer(TlsStream& stream, const http::response<http::string_body>& response,
+                                      const SimResponse& answer) {
+  http::response_serializer<http::string_body> serializer(response);
+  auto [head_error, head_written] = co_await http::async_write_header(stream, serializer, kTuple);
+  (void)head_written;
+  // With a 100-byte body that is not chunked, a cut of 10 announces 100 bytes and sends 10; a
+  // cut of 500 is clamped to 100, and 0 sends the head alone.
+  const std::size_t part = std::min(*answer.cut_after, answer.body.size());
+  if (!head_error && part > 0)
+    co_await asio::async_write(stream, asio::buffer(answer.body.data(), part), kTuple);
+  if (answer.stall.count() > 0) {
+    stream.next_layer().expires_after(answer.stall + kIdleLimit);
+    asio::steady_timer timer(co_await asio::this_coro::executor, answer.stall);
+    co_await timer.async_wait(kTuple);
+  }
+  beast::error_code ignored;
+  beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
+  beast::get_lowest_layer(stream).socket().close(ignored);
+}
+
 // Owns the stream for the connection's whole life; `router` is only referred to and must outlive
 // it. `buffer` is declared outside the loop because one read may already take in the start of the
 // next request, while each request needs a new parser.
-asio::awaitable<void> serve_connection(beast::ssl_stream<beast::tcp_stream> stream, std::size_t listener,
-                                       const Router& router) {
+asio::awaitable<void> serve_connection(TlsStream stream, std::size_t listener, const Router& router) {
   stream.next_layer().expires_after(kIdleLimit);
   auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
   if (handshake_error) co_return;
@@ -135,15 +171,7 @@
         co_return;
       }
     }
-    SimRequest sim_request{
-        std::string(request.method_string()), std::string(request.target()), request.body(), listener, {}};
-    for (const auto& field : request) {
-      std::string name(field.name_string());
-      // SimRequest::header compares names exactly, so they must be lowered here. The cast to
-      // unsigned char matters because tolower is undefined for negative values other than EOF.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      sim_request.headers.emplace_back(std::move(name), std::string(field.value()));
-    }
+    const SimRequest sim_request = to_sim_request(request, listener);
     // `answer` lives until this pass of the loop ends, so its `finished` pointer is let go only
     // after the write, the stall or the client's departure.
     SimResponse answer = router.route(sim_request);
@@ -161,22 +189,7 @@
     // The deadline set before the read also ran during the hold, so the write gets a new one.
     stream.next_layer().expires_after(kIdleLimit);
     if (answer.cut_after) {
-      http::response_serializer<http::string_body> serializer(response);
-      auto [head_error, head_written] = co_await http::async_write_header(stream, serializer, kTuple);
-      (void)head_written;
-      // With a 100-byte body that is not chunked, a cut of 10 announces 100 bytes and sends 10; a
-      // cut of 500 is clamped to 100, and 0 sends the head alone.
-      const std::size_t part = std::min(*answer.cut_after, answer.body.size());
-      if (!head_error && part > 0)
-        co_await asio::async_write(stream, asio::buffer(answer.body.data(), part), kTuple);
-      if (answer.stall.count() > 0) {
-        stream.next_layer().expires_after(answer.stall + kIdleLimit);
-        asio::steady_timer timer(co_await asio::this_coro::executor, answer.stall);
-        co_await timer.async_wait(kTuple);
-      }
-      beast::error_code ignored;
-      beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(stream).socket().close(ignored);
+      co_await send_cut_answer(stream, response, answer);
       co_return;
     }
     auto [write_error, written] = co_await http::async_write(stream, response, kTuple);
@@ -201,7 +214,7 @@
     // (40 ms of delayed acknowledgement per message on loopback otherwise).
     beast::error_code no_delay_error;
     socket.set_option(tcp::no_delay(true), no_delay_error);
-    beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), tls);
+    TlsStream stream(beast::tcp_stream(std::move(socket)), tls);
     // The empty completion handler drops an exception that escapes a connection, so the accept
     // loop and the other connections go on.
     asio::co_spawn(acceptor.get_executor(), serve_connection(std::move(stream), listener, router),
